Turning a udev event into a device change is harder to follow than it should be. The path parsers hand results back through reference parameters plus a bool, so HidrawInterfaceName carries separate flags beside the values. The digit conversion and the hex formatting are each written out several times, and the monitor loop mixes waiting for events with interpreting them. Please simplify this so that a parsed value and its presence travel together, the repeated conversions exist once, and interpreting an event is separate from waiting for it. Interface names and the events that reach the sink must stay the same.

The work this code does is small: take a sysfs path and a device node, find the HID id and the USB interface number in the path, and build a name from them. The present lines spread that over more state than it needs. ParseHidId returns a bool and writes vid and pid through references, and ParseUsbInterface does the same with number. The caller therefore has to remember separately whether each value was ever written.

That is why HidrawInterfaceName starts with three integers set to 0 and two flags, haveId and haveInterface, and declares an uninitialised n inside the loop as a landing place for the interface number. None of this is wrong today, because each flag is set exactly where its value is set. But the link between flag and value exists only by convention, and 0 is a perfectly valid interface number, so the integer alone can never say whether an interface was found.

std::optional expresses that directly, and HidrawInterfaceName already returns one, so it introduces no new idea here. ParseHidId can return an optional holding a small struct with vid and pid, and ParseUsbInterface an optional unsigned. The loop then keeps one optional for each, and the check for a missing id becomes a check on the id itself.

I want to keep the precedence of the loop exactly as it is. A later component overwrites an earlier one, so the deepest match wins, and a component is offered to ParseUsbInterface only when ParseHidId rejects it. Assigning the optional only inside the successful branch preserves this: a component that matches neither parser leaves the earlier result alone. Assigning the parser's result unconditionally would be shorter but wrong, since a trailing component such as hidraw3 would erase the id found before it.

The second repetition is the conversion from digits. The same nesting of static_cast, std::stoul and a temporary std::string appears for the vendor, for the product and for the interface number, differing only in the base. A helper, ToUnsigned, takes the view and the base and leaves validation where it is, in the AllHex and AllDigits checks that run before it.

std::from_chars is a tempting replacement, because it works on the view without a temporary string. I am not using it here. It reports an out-of-range value through an error code, whereas std::stoul throws, and it would parse straight into an unsigned where the present code narrows from unsigned long. Those are behavioural differences, small as they are, and they have no place in a change meant to preserve results.

The third repetition is the formatting. Today there are two character buffers of different sizes, 48 and 16, two snprintf calls, and a name that is glued together from the results. The only part that really needs formatting is a zero-padded upper-case hex number, four digits wide for the ids and two for the interface. A helper named Hex with a value and a width covers both, and the name then reads in one expression in the same order as the finished string.

The masks need a closer look before I touch them. The & 0xFFFF on vid and pid does nothing, because each value comes from exactly four hex digits and cannot exceed 0xFFFF, so I can drop it. The & 0xFF on the interface number is different. ParseUsbInterface accepts any run of decimal digits after the dot, so a component ending in .300 gives 300, which the mask reduces to 44 and which prints as MI_2C. Without the mask it would print as MI_12C, so the mask stays.

Take the path /devices/pci0000:00/usb1/1-2/1-2:1.1/0003:1209:0002.0007/hidraw/hidraw3 with node /dev/hidraw3. Under the present lines, 1-2:1.1 sets number to 1 and haveInterface to true, and the next component sets vid to 0x1209, pid to 0x0002 and haveId to true. The result is HID#VID_1209&PID_0002&MI_01#/DEV/HIDRAW3. Under the new lines the same two components fill the two optionals, Hex yields 1209, 0002 and 01, and the final Upper call returns the same string.

A device without a USB interface is the other case worth following. For /devices/virtual/misc/uhid/0005:1209:0002.0003/hidraw/hidraw4 with node /dev/hidraw4, haveInterface stays false today and the &MI_ part is left out, giving HID#VID_1209&PID_0002#/DEV/HIDRAW4. With an optional, number simply stays empty and the same part is left out. If the path holds no HID id at all, both versions return std::nullopt.

The remaining tangle is in Loop. After receiving a device, it reads the action, path and node, filters them, builds the name and calls the sink, with three separate continue statements between those steps. That interpretation depends only on the device and not on the thread, the descriptors or any member. I will move it into a function, ToDeviceChange, that returns an optional DeviceChange. Loop then waits, receives, and passes on a change if there is one.

The filtering rules have to survive the move unchanged. A null action or path still yields nothing, an action such as change still yields nothing, and a null node still becomes an empty string. An add event gives a DeviceChange whose arrival is true, and a remove event gives one whose arrival is false. Because the sink call is the last step of the loop body, an empty result just goes round to the next poll, as continue does now. The sink still runs on the monitor thread, and the comment saying so stays beside the call.

I considered making ToDeviceChange a private member of UdevMonitor, but it needs nothing from the object, and a member would mean changing the class declaration for no gain. A function in the unnamed namespace is enough. It calls HidrawInterfaceName before that function's definition, which is fine because the header already declares it. That declaration is also the contract outside code relies on, so its signature stays put.

An existing test compares HidrawInterfaceName's result with an expected name for a set of paths and nodes, and it should pass untouched. The cases that matter most for this change are a USB path with an interface, a path without one, a path with no HID id, interface number 0, which must print as MI_00 rather than count as absent, and a number above 255, which pins the remaining mask. I still have to check which of these that set covers. ToDeviceChange needs a real udev device, so it is probably best confirmed by plugging and unplugging hardware.

@@ -51,34 +51,48 @@
     return NonEmptyAllOf(s, [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Converts digits the caller has already checked with AllHex (base 16) or AllDigits (base 10).
+unsigned ToUnsigned(std::string_view digits, int base) {
+    return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, base));
+}
+
+struct HidId {
+    unsigned vid;
+    unsigned pid;
+};
+
 // "0003:1209:0002.0007": bus, vendor, product, instance (the HID device).
-bool ParseHidId(std::string_view part, unsigned& vid, unsigned& pid) {
+std::optional<HidId> ParseHidId(std::string_view part) {
     // The layout is fixed: four hex digits, a colon, four, a colon, four, a dot, then at least one
     // more hex digit; "0003:1209:0002.0007" gives vid 0x1209 and pid 0x0002.
     if (part.size() < 16 || part[4] != ':' || part[9] != ':' || part[14] != '.')
-        return false;
+        return std::nullopt;
     auto v = part.substr(5, 4), p = part.substr(10, 4);
     if (!AllHex(part.substr(0, 4)) || !AllHex(v) || !AllHex(p) || !AllHex(part.substr(15)))
-        return false;
-    vid = static_cast<unsigned>(std::stoul(std::string(v), nullptr, 16));
-    pid = static_cast<unsigned>(std::stoul(std::string(p), nullptr, 16));
-    return true;
+        return std::nullopt;
+    return HidId{ToUnsigned(v, 16), ToUnsigned(p, 16)};
 }
 
 // "1-2.3:1.1": USB port path, configuration and interface number (decimal).
-bool ParseUsbInterface(std::string_view part, unsigned& number) {
+std::optional<unsigned> ParseUsbInterface(std::string_view part) {
     auto colon = part.find(':');
     // A dash before the colon marks a USB interface such as "1-2.3:1.1"; a HID id like
     // "0003:1209:0002.0007" has no dash and is rejected here.
     if (colon == std::string_view::npos || part.find('-') > colon)
-        return false;
+        return std::nullopt;
     auto tail = part.substr(colon + 1);
     auto dot = tail.find('.');
     if (dot == std::string_view::npos || !AllDigits(tail.substr(0, dot)) || !AllDigits(tail.substr(dot + 1)))
-        return false;
+        return std::nullopt;
     // For "1-2.3:1.1" the interface is the number after the dot, 1.
-    number = static_cast<unsigned>(std::stoul(std::string(tail.substr(dot + 1))));
-    return true;
+    return ToUnsigned(tail.substr(dot + 1), 10);
+}
+
+// Upper-case hex, padded with zeros to at least width digits: Hex(2, 4) is "0002".
+std::string Hex(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
 }
 
 std::string Upper(std::string s) {
@@ -106,36 +120,46 @@
 using MonitorPtr = std::unique_ptr<udev_monitor, Unreffer<udev_monitor, UnrefMonitor>>;
 using DevicePtr = std::unique_ptr<udev_device, Unreffer<udev_device, UnrefDevice>>;
 
+// The change a udev event describes; nullopt when it is not the arrival or removal of an
+// interface that HidrawInterfaceName can name.
+std::optional<DeviceChange> ToDeviceChange(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    const char* devpath = udev_device_get_devpath(device);
+    const char* devnode = udev_device_get_devnode(device);
+    // Events without an action or a path are skipped; a missing devnode is passed on as an
+    // empty string.
+    if (action == nullptr || devpath == nullptr)
+        return std::nullopt;
+    const std::string_view a = action;
+    if (a != "add" && a != "remove")
+        return std::nullopt;
+    auto name = HidrawInterfaceName(devpath, devnode ? devnode : "");
+    if (!name)
+        return std::nullopt;
+    return DeviceChange{a == "add", std::move(*name)};
+}
+
 } // namespace
 
 std::optional<std::string> HidrawInterfaceName(std::string_view devpath, std::string_view devnode) {
-    unsigned vid = 0, pid = 0, number = 0;
-    bool haveId = false, haveInterface = false;
+    std::optional<HidId> id;
+    std::optional<unsigned> number;
     // A later match overwrites an earlier one, so the HID id and interface found deepest along the
     // path are the ones used.
     for (auto part : Components(devpath)) {
-        unsigned n;
-        if (ParseHidId(part, vid, pid))
-            haveId = true;
-        else if (ParseUsbInterface(part, n)) {
-            number = n;
-            haveInterface = true;
-        }
+        if (auto hid = ParseHidId(part))
+            id = hid;
+        else if (auto usb = ParseUsbInterface(part))
+            number = usb;
     }
-    if (!haveId)
-        return std::nullopt;
-    char ids[48];
+    if (!id)
+        return std::nullopt;
     // Example: vid 0x1209, pid 0x0002, interface 1 and node /dev/hidraw3 give
     // HID#VID_1209&PID_0002&MI_01#/DEV/HIDRAW3, since Upper also applies to the node.
-    std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vid & 0xFFFF, pid & 0xFFFF);
-    std::string name = "HID#";
-    name += ids;
+    std::string name = "HID#VID_" + Hex(id->vid, 4) + "&PID_" + Hex(id->pid, 4);
     // Interfaces that are not on USB (Bluetooth, virtual) have no number.
-    if (haveInterface) {
-        char mi[16];
-        std::snprintf(mi, sizeof mi, "&MI_%02X", number & 0xFF);
-        name += mi;
-    }
+    if (number)
+        name += "&MI_" + Hex(*number & 0xFF, 2);
     name += '#';
     name += devnode;
     return Upper(name);
@@ -208,21 +232,9 @@
         DevicePtr device(udev_monitor_receive_device(monitor));
         if (!device)
             continue;
-        const char* action = udev_device_get_action(device.get());
-        const char* devpath = udev_device_get_devpath(device.get());
-        const char* devnode = udev_device_get_devnode(device.get());
-        // Events without an action or a path are skipped; a missing devnode is passed on as an
-        // empty string.
-        if (action == nullptr || devpath == nullptr)
-            continue;
-        const std::string_view a = action;
-        if (a != "add" && a != "remove")
-            continue;
-        auto name = HidrawInterfaceName(devpath, devnode ? devnode : "");
-        if (!name)
-            continue;
         // The sink runs on the monitor thread, not on the thread that called Start.
-        sink_(DeviceChange{a == "add", *name});
+        if (auto change = ToDeviceChange(device.get()))
+            sink_(*change);
     }
 }
 
